Merging equal edges turns a line feature round when it sits directly on an edge that collapses into one running the opposite way, even when the caller asks for fixed directions. Such a feature should keep its course then, because direction can carry meaning. Without fixed directions, results stay as they are.

The map gives each collapsed edge a signed target, and a negative target means that the kept edge has the same vertices in the opposite order. When redirectToEqualEdges moves a feature's own geometry reference, it takes std::abs(target) and keeps the reference bits, so the sign is lost. ch_MergeEqualEdges passes directionFixed to joinLineFeatures but not to this step. The header promises that a feature is never turned round with directionFixed, and the compaction, tidy and import callers all pass 1, so they can get a reversed feature without any sign of it.

Take edge 3 running from (10,0) to (0,0), edge 5 running from (0,0) to (10,0), and a map entry of -5 for edge 3. A feature with the reference 3 << 8 | 2, which is 770, now moves to 5 << 8 | 2, which is 1282, and therefore runs from (0,0) to (10,0). With directionFixed set, it will instead get a new line created from the single reference 5 << 8 | 0x12, which is 1298. That reference traverses edge 5 from end to begin, so the feature still runs from (10,0) to (0,0). With directionFixed at 0, the result is still 1282.

Setting 0x10 on the feature's own reference would be shorter. However, on a geometry reference that bit stands for a connected edge, and it means reversed traversal only inside the reference lists of lines and areas. A line over one edge states the direction unambiguously. Leaving the edge out of the merge would also keep the direction, but the duplicate edge would then remain. I create the line before the old geometry is unlinked, so a failed ch_CreateLine returns its code while the feature still has its edge.

A feature on a 3D edge is a point feature and has no course to keep, so it still moves straight to the target edge; a line would change its geometry kind. Callers will notice that some features now refer to a line instead of an edge, and that two features on the same collapsed edge get a line each. A test should pin the reversed case with directionFixed at 1 and at 0, as well as a target of the same direction, which should still give a plain edge reference.

@@ -269,7 +269,10 @@
   return true;
 }
 
-int redirectToEqualEdges(_chart_* chart, const std::vector<std::int32_t>& map) {
+// Moves every user of a mapped edge to its target, then deletes the mapped
+// edges. With directionFixed a line feature directly on an edge whose target
+// runs the other way gets a line over the target, traversed backwards.
+int redirectToEqualEdges(_chart_* chart, const std::vector<std::int32_t>& map, int directionFixed) {
   ChTopology* topology = &chart->topology;
   ChElementTables* t = topology->tables;
   std::vector<ChElementRef> refs;
@@ -303,7 +306,16 @@
     if (chart::model::tableKind(ref) != kChKindEdge) continue;
     const std::int32_t target = map[static_cast<std::size_t>(chRefIndex(ref))];
     if (target == 0) continue;
-    const ChElementRef moved = chMakeRef(std::abs(target), chRefBits(ref));
+    ChElementRef moved = chMakeRef(std::abs(target), chRefBits(ref));
+    // A feature's own edge reference cannot say that the edge is run
+    // backwards; a line's can. Point features (3D edges) have no course.
+    if (directionFixed && target < 0 && !isNodedPointSet(topology, chRefIndex(ref))) {
+      const ChElementRef backwards = chMakeRef(std::abs(target), chRefBits(ref) ^ kChRefReversed);
+      std::int32_t line = 0;
+      const int created = ch_CreateLine(topology, &line, 1, &backwards);
+      if (created != CH_OK) return created;
+      moved = chMakeRef(line, kChKindLine);
+    }
     ch_UnlinkFeatureGeometry(record, nullptr, chart);
     const int attached = ch_SetFeatureGeometry(record, 1, &moved, chart);
     if (attached != 0) return attached;
@@ -541,7 +553,7 @@
   std::vector<std::int32_t> map(static_cast<std::size_t>(topology->tables->edges.count), 0);
   std::vector<_xy_> reversed;
   if (mapEqualEdges(topology, map, reversed, std::max(threads, 1u))) {
-    const int redirected = redirectToEqualEdges(chart, map);
+    const int redirected = redirectToEqualEdges(chart, map, directionFixed);
     if (redirected != CH_OK) return redirected;
   }
   const int joined = joinLineFeatures(chart, directionFixed, threads);
